A usage limit can watch either volume or time, but not both. Someone on a plan with a cap on megabytes and a cap on minutes has to pick one and can run past the other unnoticed. Setting `Internet_nPromptFluxOrDuration` to 2 in the settings file should make both stored limits count, so that the usage is reached as soon as either one is met, before a connect as well as during a connection. At present 2 acts like 1. Results for 0 and 1 must stay the same. The usage-alert dialog cannot show this kind and should go on rejecting it.

The settings already carry two independent amounts, `fluxVal` in megabytes and `durationVal` in minutes, but `fluxOrDuration` decides which one has any effect. `UsageLimitAmount` returns the byte limit when the kind is 0 and the limit in seconds for any other value. `UsageReached` repeats the same test to choose between `bytes` and `seconds`. The amount that is not chosen is stored and then ignored, so a user with two caps is only warned about one.

Value 2 is the natural way to ask for both. The documented kinds are 0 for volume and 1 for time, and 2 has no meaning of its own today. Because the present code tests only for 0, 2 silently behaves as time. Giving it a meaning therefore leaves the documented values alone. It does change the result for a settings file that already holds 2, but that change is exactly what is wanted.

A bit mask would look tidier on paper, but volume is already 0, so it has no bit to set. A second setting for the other limit would need a new global, a new key in the settings table and a new struct field, all of which live elsewhere. A third value of the existing kind needs none of that, because the two amounts are already copied into `UsageLimitSettings`.

The difficulty is that the present functions assume one amount and one total. `ReachUsageLimitBeforeConnect` computes a single `used` and passes it to `UsageReached` twice, relying on the kind to pick the matching argument. With both limits watched, that trick would compare a byte total with a limit in seconds or the reverse, so it has to go. The byte total and the time total must reach `UsageReached` in their own positions.

I split the question of the kind into two predicates, `WatchesVolume` and `WatchesTime`. The first holds for 0 and 2, the second for everything except 0. Any other stray value, such as 3 or -1, therefore still means time alone, as it does now. The two limit calculations become `VolumeLimitBytes` and `TimeLimitSeconds`. Each keeps the widening cast before the multiplication and the rule that an amount which is not positive gives 0.

`UsageReached` then returns true when volume is watched and `bytes` meets its limit, and otherwise answers for time if time is watched. The comparison stays `>=`, so meeting a limit exactly still counts. For kinds 0 and 1 exactly one of the two tests can apply, and it compares the same numbers as before.

The log totals are needed both before a connect and during a connection, so a small helper, `LogTotalsSince`, fills a struct with them. It calls `SumBytesSince` only when volume is watched and `SumSecondsSince` only when time is watched, which means that kinds 0 and 1 still cost one pass over the log each. Kind 2 costs two passes. The log holds at most 1000 records, so I see no reason to add a combined sum to `CLogData`.

Take `fluxVal` 50, `durationVal` 600, the prompt on, no confirmed password, and a log with 60000000 bytes and 1200 seconds since the start date. With kind 2, the present `ReachUsageLimitBeforeConnect` sets `used` to 1200, compares it with 36000 and returns 0, although the volume limit of 52428800 bytes is long passed. Under the new rule the byte total meets its limit first and the function returns 1. With kind 1 the same log still gives 0, and with kind 0 it gives 1, exactly as today.

During a connection the running part has to be added to each total separately. With the same settings, an armed alert, 52000000 logged bytes, 428800 current bytes, 1200 logged seconds and 60 current ones, the present code compares 1260 with 36000 and returns false. The new code sees 52428800 bytes, which equals the volume limit, and returns true. For a single kind, the argument that belongs to the other kind may now be nonzero, since the running part is added in both positions, but `UsageReached` never looks at it. The early returns for a confirmed password, an unarmed alert or a dial-up start in the future come before any of this and stay as they are.

A limit of 0 needs a deliberate answer when both are watched. Today a limit of 0 is reached with nothing used, and I keep that rule for each limit on its own. With kind 2 and `fluxVal` 0, the usage therefore counts as reached at once, whatever `durationVal` says. Treating 0 as "no limit" only for the new kind would make the same number mean two different things.

Two public functions need care because they cannot express the new kind. `UsageLimitAmount` returns one number, so for 2 it goes on returning the limit in seconds, and a comment says so. `UsageDialogSettingsValid` accepts 0 or 1 for the kind, and I leave that check alone, because the dialog has no way to show both. The consequence is that opening the dialog on such settings resets them to its defaults, so this kind is set in the settings file. The comment on `fluxOrDuration` in the struct lists only 0 and 1, and it would be worth extending separately.

Tests should pin kind 2 with only the volume met, only the time met, both met and neither met, both before a connect and during a connection. One case should reach a limit exactly through the sum of the logged and the current part. Another should check that kind 0 ignores a large number of seconds and kind 1 ignores a large number of bytes, since both arguments now carry real values. A last pair should confirm that kind 3 still behaves as time and that the dialog check still rejects 2.

@@ -3,7 +3,8 @@
  * connect does then. The settings are copied from the globals into a struct, and the decisions
  * work on that struct and on the totals of the log. Before a connect, ReachUsageLimitBeforeConnect
  * gives the flag that UsageGateAtConnect takes as `limitReached`; during one,
- * UsageReachedDuringConnection adds the running connection's share.
+ * UsageReachedDuringConnection adds the running connection's share. The kind setting picks the
+ * volume limit, the time limit, or both at once, in which case meeting either one is enough.
  */
 #include "connection/UsageAlert.h"
 
@@ -21,6 +22,42 @@
   t.month = s.month;
   t.day = s.day;
   return platform::OleDateFromCalendar(t);
+}
+
+// The values of fluxOrDuration that are told apart here. Any other value, 1 among them, means the
+// time limit alone.
+constexpr int32_t kKindVolume = 0;
+constexpr int32_t kKindEither = 2;  // both limits are watched, and either one is enough
+
+bool WatchesVolume(const UsageLimitSettings& s) {
+  return s.fluxOrDuration == kKindVolume || s.fluxOrDuration == kKindEither;
+}
+
+bool WatchesTime(const UsageLimitSettings& s) { return s.fluxOrDuration != kKindVolume; }
+
+uint64_t VolumeLimitBytes(const UsageLimitSettings& s) {
+  // The cast comes before the multiplication, since 4096 megabytes are already 4294967296 bytes,
+  // one more than 32 bits hold. The default 50 gives 52428800 bytes.
+  return s.fluxVal > 0 ? static_cast<uint64_t>(s.fluxVal) * kBytesPerMegabyte : 0;
+}
+
+uint64_t TimeLimitSeconds(const UsageLimitSettings& s) {
+  // The default 600 minutes give 36000 seconds.
+  return s.durationVal > 0 ? static_cast<uint64_t>(s.durationVal) * 60 : 0;
+}
+
+struct UsageTotals {
+  uint64_t bytes = 0;
+  uint64_t seconds = 0;
+};
+
+// Sums only what the kind watches. A total that is not watched stays 0, and UsageReached ignores
+// it.
+UsageTotals LogTotalsSince(const UsageLimitSettings& s, double start, CLogData& log) {
+  UsageTotals totals;
+  if (WatchesVolume(s)) totals.bytes = log.SumBytesSince(start);
+  if (WatchesTime(s)) totals.seconds = log.SumSecondsSince(start);
+  return totals;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
 }
 
 // The two limit values are not tested, so an odd amount alone does not make the settings invalid.
+// The kind that watches both limits is refused, since the dialog can show only one or the other.
 bool UsageDialogSettingsValid(const UsageLimitSettings& s) {
   auto flag = [](int32_t v) { return v == 0 || v == 1; };
   return flag(s.promptEnable) && flag(s.fluxOrDuration) && flag(s.disconnEnable) && flag(s.pwdConfirm) &&
@@ -83,16 +121,16 @@
 }
 
 uint64_t UsageLimitAmount(const UsageLimitSettings& s) {
-  // The cast comes before the multiplication, since 4096 megabytes are already 4294967296 bytes,
-  // one more than 32 bits hold. The default 50 gives 52428800 bytes, and 600 minutes give 36000
-  // seconds.
-  if (s.fluxOrDuration == 0) return s.fluxVal > 0 ? static_cast<uint64_t>(s.fluxVal) * kBytesPerMegabyte : 0;
-  return s.durationVal > 0 ? static_cast<uint64_t>(s.durationVal) * 60 : 0;
+  // One number cannot give two limits, so for kKindEither this is the time limit. UsageReached
+  // compares with each watched limit itself.
+  return s.fluxOrDuration == kKindVolume ? VolumeLimitBytes(s) : TimeLimitSeconds(s);
 }
 
 bool UsageReached(const UsageLimitSettings& s, uint64_t bytes, uint64_t seconds) {
-  // Meeting the limit exactly counts as reached, so a limit of 0 is reached with nothing used.
-  return (s.fluxOrDuration == 0 ? bytes : seconds) >= UsageLimitAmount(s);
+  // Meeting a limit exactly counts as reached, so a limit of 0 is reached with nothing used. This
+  // holds for each limit on its own when both are watched.
+  if (WatchesVolume(s) && bytes >= VolumeLimitBytes(s)) return true;
+  return WatchesTime(s) && seconds >= TimeLimitSeconds(s);
 }
 
 std::optional<int32_t> ReachUsageLimitBeforeConnect(const UsageLimitSettings& s, bool passwordConfirmed,
@@ -100,11 +138,8 @@
   // An empty result differs from 0: it means no check ran, not that the limit was missed.
   if (passwordConfirmed || !UsageLimitActive(s)) return std::nullopt;
   const double start = UsageStart(s);
-  const bool volume = s.fluxOrDuration == 0;
-  const uint64_t used = volume ? log.SumBytesSince(start) : log.SumSecondsSince(start);
-  // `used` goes in twice because UsageReached picks the argument by kind, and the total already is
-  // of that kind.
-  return UsageReached(s, used, used) ? 1 : 0;
+  const UsageTotals used = LogTotalsSince(s, start, log);
+  return UsageReached(s, used.bytes, used.seconds) ? 1 : 0;
 }
 
 UsageGate UsageGateAtConnect(const UsageLimitSettings& s, bool limitReached, bool dialUpRoad) {
@@ -125,8 +160,8 @@
   const double start = UsageStart(s);
   if (dialUpRoad && start > now) return false;
   // The log's total and the running part count together: with a 50 megabyte limit, 52000000 logged
-  // bytes plus 428800 current ones reach it. The 0 stands in the place UsageReached ignores for
-  // this kind.
-  if (s.fluxOrDuration == 0) return UsageReached(s, log.SumBytesSince(start) + bytes, 0);
-  return UsageReached(s, 0, log.SumSecondsSince(start) + seconds);
+  // bytes plus 428800 current ones reach it. The running part goes in for both kinds, since
+  // UsageReached ignores the one that is not watched.
+  const UsageTotals logged = LogTotalsSince(s, start, log);
+  return UsageReached(s, logged.bytes + bytes, logged.seconds + seconds);
 }
